The firmware command tests try few kinds of bad input. An image that is plainly no Intel HEX file is covered, but not one with a wrong checksum, a cut record, a missing end record, a record past the flash, or records without data. At the terminal question only "n" is typed, though Enter alone, "no" or another word must also stop the write. A damaged backup file is never offered for writing. Please cover these cases and check that the unit, the named image and the files beside the program stay as they were, because a bad write can disable a unit.

The firmware write command has two gates in front of the unit: the check of the image file and the question at the terminal. The tests of both gates exist, but each one feeds its gate very little. I want to widen the input without touching the program, so every new expectation has to follow from behaviour that is already pinned or documented.

For the image file, the present rows offer a text starting with "MZ", which is refused with "is not a valid firmware image (line 1)", and an image of Flash + 16 bytes. The first is wrong from its first character and the second is well formed but too long. Files that go bad in practice usually sit between these two: they begin as proper Intel HEX and break later.

The contract of parseIntelHex tells me what to expect there. It fails on a malformed line, a bad checksum, a missing end record, and a record that ends past maxSize, and HexError carries the 1-based line of the fault. The existing message already prints that line in brackets, so I can ask for "(line 2)" where the fault is clearly in the second record. Where the documentation does not tie the fault to a line, as with a missing end record, I only ask for the text before the brackets.

The wrong checksum is easiest to build from smallFirmware(), which holds two records of 16 bytes and an end record. Its second record starts with ":10001000" and ends with the checksum 48. If I replace the start with ":10002000", the address becomes 0x0020 and the right checksum would be 38, but the record still says 48. The expected outcome is a refusal that names line 2. No row offers such a file today, so a parser that stopped comparing checksums would pass the present rows.

Cutting a file gives two different faults. The first record of smallFirmware() takes 44 characters with its line end, so keeping 60 characters leaves 16 characters of the second record, which is malformed on line 2. Chopping off exactly the end record leaves two perfect records and nothing after them. The second case matters more, because every line that remains is valid and only the missing end record reveals that the file is incomplete.

For the flash limit, the present row describes a whole image of Flash + 16 bytes. I add a record of 16 bytes at Flash - 8, which starts at 32760 inside the flash and ends at 32776, 8 bytes beyond it. A check that looked only at the start address would let it through. I also add a record without data at Flash + 16, because the parser's contract says that such a record ends where it starts and is refused there as well.

The opposite case is a file whose records are valid but carry no data at all. A record without data writes nothing, so the parsed image is empty and the program should say "holds no data". That differs from calling the file invalid, and the row pins the difference.

These cases belong in refusedBeforeThePortOpens_data, because the test behind it already checks what matters for the unit: no opening of the port, no bytes received and the flash as it was. That test also lists the files in the program's folder, but it does not look at the offered image again. I add a comparison of that file with what was written to it, under the condition that the arguments contain its path, since the script rows use the same column as standard input and have no such file.

For the question, the present test types "n\n" and expects exit code 2 and a message that the answer was not yes. The prompt ends in "[y/N] ", so a bare Enter means no, and the comment promises that anything but yes sends nothing. With only "n" tried, a program that compared the answer with "n" and wrote on everything else would pass. I turn the test into a data-driven one with "n", "no", "maybe" and Enter alone, so "\n" now has to give the same exit code 2 as "n\n".

I considered sending an end of input, or an answer such as "yes please", and leave both out. What the program makes of them does not follow from the prompt or from the existing checks, and a test that guesses would pin something nobody decided. Repeating the whole body for each answer would also work, but a data table keeps one body and names the failing answer.

The end of the question test can say more, too. It checks that no bytes arrived at the unit and that no backup exists. Because nothing was sent, the memories cannot have been read either, so no memory snapshot can be there. I therefore expect vesk-cli to be the only file in its folder and the flash to equal formerFlash. The flash comparison has to come last, because flashAfter() stops the simulated unit.

A damaged backup deserves a test of its own, because it lies in the program's folder under a name that the program itself uses. A person who needs to go back will pass exactly that path. The refusal should come before any backup is made, since a new read-back could replace the file or move the earlier one. So damagedBackupIsRefusedAndKept puts the damaged text under both backup names, adds an earlier memory file, records the folder with filesIn, and compares the folder after each attempt.

Its three kinds of damage are half of the text, the text without its end record, and one changed digit. I do not rely on how toIntelHex ends its lines, so I find the end record by the last colon instead of by counting characters. For the changed digit, pattern(Flash, 7) begins with the byte D9, whose first digit stands at index 9 after the colon, the length, the address and the type. Turning it into 0 gives 09, which no longer fits the checksum. In this test I only expect the general message, because the line number is already pinned by the image rows.

What the tests should pin down is the outcome and not the route: exit code 2, the reason on standard error, nothing on standard output, no opening of the port and unchanged files. I keep the short wait before counting the openings, as the neighbouring tests do, so that a late opening would still be counted. All present checks stay, and the simulated unit starts with "--boot-ms" at 100 as it does there, which should keep the additional runs short.

@@ -33,9 +33,12 @@
     void backupInAScriptEqualsTheFlash();
     void writeBacksUpFirstAndAnEarlierFirmwareGoesBack();
     void keyingWatchOutlivesAWrite();
+    void questionOnATerminal_data();
     void questionOnATerminal();
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
+    void damagedBackupIsRefusedAndKept_data();
+    void damagedBackupIsRefusedAndKept();
     void failures_data();
     void failures();
     void failedReadBackKeepsEarlierFiles_data();
@@ -139,10 +142,22 @@
     QCOMPARE(site.flashAfter(), site.formerFlash);
 }
 
+void TestCliFirmware::questionOnATerminal_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("n") << QByteArray("n\n");
+    QTest::newRow("no") << QByteArray("no\n");
+    QTest::newRow("another word") << QByteArray("maybe\n");
+    QTest::newRow("Enter alone") << QByteArray("\n");
+}
+
 // At a terminal the question names the unit, the image and the backup; anything but yes
-// sends nothing after the identification.
+// sends nothing after the identification and leaves no file behind.
 void TestCliFirmware::questionOnATerminal()
 {
+    QFETCH(QByteArray, answer);
+
     Site site;
     QVERIFY(site.start({"--boot-ms", "100"}));
     Terminal terminal;
@@ -155,7 +170,7 @@
              question.constData());
     QVERIFY(question.contains("backed up first to " + site.backupPath().toUtf8()));
     QVERIFY(question.contains("Write new firmware binary file to Your device. Are You sure ?"));
-    terminal.type("n\n");
+    terminal.type(answer);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(terminal.readUntil("answer was not yes", 5000).contains("not written"));
@@ -163,6 +178,8 @@
     QCOMPARE(site.opens(), 1);
     QVERIFY(site.sim.received().isEmpty());
     QVERIFY(!QFile::exists(site.backupPath()));
+    QCOMPARE(QDir(site.folder).entryList(QDir::Files), QStringList{"vesk-cli"});
+    QCOMPARE(site.flashAfter(), site.formerFlash);
 }
 
 void TestCliFirmware::refusedBeforeThePortOpens_data()
@@ -181,6 +198,29 @@
     QTest::newRow("not Intel HEX")
         << QStringList{"firmware", "write", "FILE", "--yes"}
         << QByteArray("MZ\x90\x00 not a hex file\n") << "is not a valid firmware image (line 1)";
+    // The second record gets another address and keeps its checksum.
+    QTest::newRow("wrong checksum")
+        << QStringList{"firmware", "write", "FILE", "--yes"}
+        << smallFirmware().replace(":10001000", ":10002000")
+        << "is not a valid firmware image (line 2)";
+    QTest::newRow("cut within the second record")
+        << QStringList{"firmware", "write", "FILE", "--yes"} << smallFirmware().left(60)
+        << "is not a valid firmware image (line 2)";
+    QTest::newRow("no end record")
+        << QStringList{"firmware", "write", "FILE", "--yes"}
+        << smallFirmware().chopped(hexEnd().size()) << "is not a valid firmware image";
+    const QByteArray acrossTheEnd = hexRecord(Flash - 8, pattern(16, 3)) + hexEnd();
+    QTest::newRow("record across the end of the flash")
+        << QStringList{"firmware", "write", "FILE", "--yes"} << acrossTheEnd
+        << "is not a valid firmware image";
+    const QByteArray emptyPastTheEnd =
+        hexRecord(0, pattern(16, 3)) + hexRecord(Flash + 16, QByteArray()) + hexEnd();
+    QTest::newRow("record without data past the flash")
+        << QStringList{"firmware", "write", "FILE", "--yes"} << emptyPastTheEnd
+        << "is not a valid firmware image";
+    const QByteArray withoutData = hexRecord(0, QByteArray()) + hexEnd();
+    QTest::newRow("only a record without data")
+        << QStringList{"firmware", "write", "FILE", "--yes"} << withoutData << "holds no data";
     QTest::newRow("too big for the flash")
         << QStringList{"firmware", "write", "FILE", "--yes"} << toIntelHex(pattern(Flash + 16, 3))
         << "is not a valid firmware image";
@@ -224,6 +264,47 @@
     QCOMPARE(site.opens(), 0);
     QVERIFY(site.sim.received().isEmpty());
     QCOMPARE(QDir(site.folder).entryList(QDir::Files), QStringList{"vesk-cli"});
+    if (arguments.contains(path))
+        QCOMPARE(readFile(path), file);
+    QCOMPARE(site.flashAfter(), site.formerFlash);
+}
+
+void TestCliFirmware::damagedBackupIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray whole = toIntelHex(pattern(Flash, 7));
+    QByteArray changed = whole;
+    changed[9] = '0'; // the first digit of the first data byte, D9
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("without its end record") << whole.left(whole.lastIndexOf(':'));
+    QTest::newRow("a digit changed") << changed;
+}
+
+// A damaged backup is no way back: under either of the program's own names it is refused before
+// the port opens, and no new backup takes the place of the files beside the program.
+void TestCliFirmware::damagedBackupIsRefusedAndKept()
+{
+    QFETCH(QByteArray, damaged);
+
+    Site site;
+    QVERIFY(site.start({"--boot-ms", "100"}));
+    QVERIFY(writeFile(site.backupPath(), damaged));
+    QVERIFY(writeFile(site.oldBackupPath(), damaged));
+    QVERIFY(writeFile(site.memoriesPath(), "VESK memory file 1\n# an earlier unit's memories\n"));
+    const QMap<QString, QByteArray> earlier = filesIn(site.folder);
+
+    for (const QString &path : {site.backupPath(), site.oldBackupPath()}) {
+        const Result result = site.cli({"firmware", "write", path, "--yes"});
+        QVERIFY2(result.code == 2, qPrintable(result.describe()));
+        QVERIFY2(result.err.contains("is not a valid firmware image"),
+                 qPrintable(result.describe()));
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(filesIn(site.folder) == earlier);
+    }
+    QTest::qWait(200);
+    QCOMPARE(site.opens(), 0);
+    QVERIFY(site.sim.received().isEmpty());
     QCOMPARE(site.flashAfter(), site.formerFlash);
 }
 
